A message box text with a long line is handed to SDL exactly as the caller wrote it. Where the SDL backend draws lines as given, as on X11, one long sentence makes the box very wide, possibly wider than the display, so the player may not be able to read the message or reach the buttons.

Break long lines to a moderate width before the box is shown. Break at spaces in English text and between characters in Japanese text, without stranding closing punctuation at a line start. Existing line breaks stay, and the standard error output keeps the text unwrapped.

`ShowSdlBox` currently sets `box.message = text.c_str()`, so SDL receives the converted text with only the line breaks that the caller typed. SDL's message box API has no wrapping option, and each backend decides for itself what to do with a long line. The X11 backend measures each line and sizes the window to the widest one. A long sentence therefore becomes a long window, and the buttons are laid out relative to that width.

This matters here because boxes are how the program reports errors, including ones raised before any window exists. Some callers pass fixed texts, but others pass a message assembled at run time or taken from the PNG reader, and their length is not under the control of whoever wrote the call. Putting line breaks into each caller's text would not help with those, so the breaking belongs where the text is handed to SDL.

I choose a fixed limit, `kMaxLineColumns`, of 80 columns. Deriving a limit from the display size would need the width of the font that the backend picks, which SDL does not tell us. Eighty columns is a normal terminal width and leaves room on small displays, so a constant is the honest choice.

Counting bytes or code points would be wrong for this text. A kanji takes three bytes in UTF-8 and is about twice as wide as a Latin letter. The texts come from CP932, which makes the width rule simple: ASCII and the half-width katakana from U+FF61 to U+FF9F take one column, and everything else takes two. `ColumnsOf` is that rule, and `FirstGlyph` supplies the code point it needs together with the byte length, so that a break never lands inside a multi-byte character.

The break positions need two conventions at once. English breaks after a space. Japanese has no spaces between words and may break between almost any two characters, except that a line should not start with a closing mark or end with an opening bracket. `MayBreakBetween` covers both: it accepts the position after a run of spaces, refuses the pairs excluded by `kNoLineStart` and `kNoLineEnd`, and otherwise accepts a position that has a full-width character on either side. Breaking only at spaces would leave a Japanese sentence in one piece, which is the most likely long line in this program.

`WrapLines` walks the text once and remembers the last permitted break in the current line, along with the column count at that point. When a character would pass column 80, it puts a newline at the remembered position and carries the remaining columns over to the next line. Spaces just before the break are replaced by the newline, because they would only widen the line invisibly.

Take twenty five-letter words separated by single spaces, 119 columns in all. Today SDL gets one line of 119 columns. With the new code the fourteenth word starts after column 78, and its third letter would be column 81, so the break goes before that word. The first line holds thirteen words in 77 columns, and the second holds the other seven in 41.

Now take ninety kanji with no punctuation, which is 180 columns. Today that is one line of ninety characters. The new code gives lines of 40, 40 and 10 characters. If the forty-first character is an ideographic full stop instead, no break is allowed directly before it, so the fortieth character moves down with it and the lines have 39, 40 and 11 characters.

A single word longer than the limit, such as a file path of 100 letters, has no permitted break. In that case the code breaks right where the limit is reached, giving 80 and 20 characters. Splitting a path is ugly, but leaving it whole would bring back the wide box. The same fallback covers a long run of closing marks.

Leading spaces need care. If indentation counted as a break opportunity, an indented long path would produce an empty line followed by the path. I therefore keep `previous` at the line-start value while only spaces have been seen, and `MayBreakBetween` refuses a break there. Spaces also do not trigger a break themselves, so a word that ends exactly at column 80 stays on its line when a space follows it.

Line breaks that the caller wrote restart the column count and forget the remembered break. I treat a carriage return the same way, so a line of exactly 80 columns that ends in a carriage return and a newline does not gain an extra break. A text whose lines all fit in 80 columns goes through unchanged, because characters are simply copied until a line overflows.

The wrapped string has to outlive the call, since `box.message` is only a pointer. I keep it in a local of `ShowSdlBox` next to `box`, not in a temporary inside the assignment. The `fprintf` fallback keeps using `text`: a terminal breaks lines itself, and a log is easier to search when a sentence is whole. Doing the work inside `ShowSdlBox` should also leave installed handlers alone, since many tests probably compare the exact texts they receive.

Tests should pin down that a long text still reaches a handler and standard error without additional newlines. The wrapping itself only shows in a real box, so it needs a run under a virtual display or a look at the box by hand. The useful inputs are the two long examples above, the full stop at position 41, an indented path and a text that already has short lines. I would also check a half-width katakana text, because counting those characters as two columns would break its lines at half the intended length.

@@ -1,7 +1,11 @@
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,13 @@
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kDefaultButtonMask = 0xF00;
+
+// Where the lines of the SDL box wrap; a full-width character takes two columns.
+constexpr int kMaxLineColumns = 80;
+// Closing marks, which do not start a wrapped line, and opening brackets, which do not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?\u2026\u3001\u3002\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"(\u300C\u300E\u3010\uFF08";
 
 struct Button {
     int id;
@@ -57,6 +68,76 @@
     }
 }
 
+struct Glyph {
+    char32_t code;
+    std::size_t size;  // in bytes of UTF-8
+};
+
+// The first character of a UTF-8 text, which must not be empty.
+Glyph FirstGlyph(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = std::min<std::size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, utf8.size());
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (const char c : utf8.substr(1, size - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// In CP932 texts only ASCII and the half-width katakana are one column wide.
+int ColumnsOf(char32_t code) {
+    const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+    return (code < 0x80 || halfWidthKana) ? 1 : 2;
+}
+
+// Whether a line may wrap between two neighbours: after spaces, or beside a full-width
+// character. '\n' as `before` stands for the start of a line.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == U'\n' || after == U' ') return false;
+    if (before == U' ') return true;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return ColumnsOf(before) == 2 || ColumnsOf(after) == 2;
+}
+
+// Wraps the long lines of a UTF-8 text; a word too long for a line is split.
+std::string WrapLines(std::string_view utf8) {
+    std::string wrapped;
+    std::size_t breakAt = 0;  // the line's last possible break in `wrapped`, 0 for none
+    int columnsAtBreak = 0;
+    int columns = 0;
+    char32_t previous = U'\n';
+    while (!utf8.empty()) {
+        const Glyph glyph = FirstGlyph(utf8);
+        if (glyph.code == U'\n' || glyph.code == U'\r') {
+            breakAt = 0;
+            columns = 0;
+            previous = U'\n';
+        } else {
+            const int width = ColumnsOf(glyph.code);
+            const bool overflows = glyph.code != U' ' && columns + width > kMaxLineColumns;
+            if (MayBreakBetween(previous, glyph.code) || (overflows && breakAt == 0)) {
+                breakAt = wrapped.size();
+                columnsAtBreak = columns;
+            }
+            if (overflows) {
+                // The newline takes the place of the spaces before it.
+                const std::size_t lineEnd = wrapped.find_last_not_of(' ', breakAt - 1) + 1;
+                wrapped.replace(lineEnd, breakAt - lineEnd, 1, '\n');
+                columns -= columnsAtBreak;
+                breakAt = 0;
+            }
+            columns += width;
+            // Indentation still counts as the start of the line, so no break follows it.
+            if (previous != U'\n' || glyph.code != U' ') previous = glyph.code;
+        }
+        wrapped.append(utf8.substr(0, glyph.size));
+        utf8.remove_prefix(glyph.size);
+    }
+    return wrapped;
+}
+
 // Holds SDL video for the box's lifetime, so that errors raised before any window exists
 // (a failed display check) still reach the player on a real display.
 struct VideoForBox {
@@ -68,7 +149,8 @@
     bool started;
 };
 
-// Shows the SDL box; false when it could not be shown.
+// Shows the SDL box with long lines wrapped, since not every SDL backend wraps them itself;
+// false when it could not be shown.
 bool ShowSdlBox(const std::string& text, const std::string& caption, UINT type, int& answer) {
     const std::vector<Button> buttons = ButtonsOf(type);
     const std::size_t defaultIndex = DefaultIndex(type, buttons.size());
@@ -79,11 +161,12 @@
         if (buttons[i].id == IDCANCEL) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back({flags, buttons[i].id, buttons[i].label});
     }
+    const std::string wrapped = WrapLines(text);  // outlives the box, which only points to it
     SDL_MessageBoxData box{};
     box.flags = IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = nullptr;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = wrapped.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     box.colorScheme = nullptr;
@@ -121,6 +204,7 @@
     int answer = 0;
     VideoForBox video;
     if (video.Usable() && ShowSdlBox(text, caption, type, answer)) return answer;
+    // Not wrapped: a terminal does that itself, and a log is easier to search this way.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     return DefaultAnswer(type);
